The bare comparison program keeps its window hidden until the page sends its first command. If the page fails to load, or the web process ends first, or the command simply does not arrive, the program sits in the main loop with nothing on screen, and a benchmark run waiting for the window is stuck. In those cases it should give up, state the reason on stderr and exit with status 1, waiting at most about 30 seconds. Once the command has arrived, later page trouble must not end the program.

The window becomes visible in exactly one place, the branch of `on_request` that handles `/ipc/app_ready`. Everything before that depends on the web view: it has to load `bare://app/index.html` and run the script, and the request has to come back. `main` connects one signal, `destroy` on the window, and then enters `gtk_main`. A hidden window gives nobody a chance to close it, so if any step before the command goes wrong, nothing calls `gtk_main_quit`. The process stays alive with no window and no explanation, and even if the loop did end, `main` returns a fixed 0.

For a program that exists to be measured, that is a bad way to fail. Whatever starts it is probably waiting for the window to appear, so a broken web process looks the same as a very slow start. I want such a failure to end the process with a non-zero status and a short reason, so that the run can be discarded rather than waited on.

WebKit already reports two of these failures on the view: `load-failed` carries a `GError`, and `web-process-terminated` fires when the web process goes away. Those give a prompt answer and, for a failed load, a useful message. They do not cover a page that loads but whose script never gets its request through, so I also need a deadline. A deadline alone would be less code, but it would make every crash cost the full wait and would hide the cause. I therefore use all three and send them through one function, `fail_start`. I choose 30 seconds as a limit that a healthy start should stay well under, since its purpose is to end stuck runs and not to judge slow ones.

The important boundary is the moment when the command arrives. After that the benchmark has its window, and the program may be shut down in ways that take the web process down first. If that produced a failure status, a good run could look like a bad one. So `g_starting` starts as true, the `/ipc/app_ready` branch clears it before it shows the window, and `fail_start` returns at once when it is false. The same flag means that two failure signals for one cause give one message and one call to `gtk_main_quit`. I leave the timeout source in place after success: it fires once, finds `g_starting` false and removes itself.

Two concrete runs show the difference. If the web process crashes before the script runs, today the program stays in `gtk_main` indefinitely with the window hidden. With the change, it prints `bare: start-up failed: the web process ended` and exits with 1. If the page sends its command normally and the window is closed later, `destroy` still calls `gtk_main_quit`, `g_exit_status` is still 0, and the exit status is 0 as it is now.

`on_load_failed` returns `FALSE`, so WebKit's own handling of a failed load still runs, which matters if a failure comes after the window is up. The handlers are connected before `webkit_web_view_load_uri`, so no early signal is missed. The signals should be delivered from the main loop, because loading is asynchronous, and `gtk_main_quit` then has a loop to stop. The added work before the first load is two signal connections and one timer, which should be negligible next to starting a web process, so the comparison stays fair. The opening comment needs to mention the new exit.

A test should pin down three things. Killing the web process before the command gives status 1 and one line on stderr. Blocking the command gives the same status after about 30 seconds, with the deadline's message. Killing the web process after the window appears leaves the program running.

@@ -1,7 +1,8 @@
 // The smallest program that does what the application does at start-up: a hidden GTK
 // window with a web view that loads a trivial page from its own URI scheme, and shows
 // the window when the page's first script sends its first command. The start-up
-// benchmark compares the application against it.
+// benchmark compares the application against it. If the page fails before that command,
+// or does not send it in time, the program says why on stderr and exits with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,7 +16,14 @@
                                   "{\"Content-Type\": \"application/json\"}, body: \"{}\"});</script>"
                                   "</head><body><p>bare</p></body></html>";
 
+// How long the page may take to send its first command. A healthy start stays well under
+// it; the limit is there to end a run that is stuck.
+constexpr guint ready_deadline_seconds = 30;
+
 GtkWidget* g_window = nullptr;
+// True until the page's first command arrives or the start-up is given up.
+bool g_starting = true;
+int g_exit_status = 0;
 
 void reply(WebKitURISchemeRequest* request, std::string_view body, const char* type) {
     g_autoptr(GInputStream) stream =
@@ -29,12 +37,39 @@
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     const std::string_view path = webkit_uri_scheme_request_get_path(request);
     if (path == "/ipc/app_ready") {
+        g_starting = false;
         gtk_widget_show(g_window);
         gtk_window_present(GTK_WINDOW(g_window));
         reply(request, "null", "application/json");
         return;
     }
     reply(request, page, "text/html");
+}
+
+// Ends the program with a failure while the page's first command is still awaited. Once
+// it has arrived, what happens to the page no longer matters to the benchmark.
+void fail_start(const char* reason) {
+    if (!g_starting) {
+        return;
+    }
+    g_starting = false;
+    g_exit_status = 1;
+    g_printerr("bare: start-up failed: %s\n", reason);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    fail_start(error->message);
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    fail_start("the web process ended");
+}
+
+gboolean on_deadline(gpointer) {
+    fail_start("the page sent no command in time");
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -54,7 +89,11 @@
     gtk_widget_show(view);
     g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_timeout_add_seconds(ready_deadline_seconds, on_deadline, nullptr);
+
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_main();
-    return 0;
+    return g_exit_status;
 }
